The streaming XML tests send long documents through the parser's 512-byte chunks, but where a chunk border falls is an accident of the document's length. Nothing guarantees that a border lands inside an entity, a CDATA marker, a comment, a quoted attribute value or a multi-byte character.

Please test a small document containing these constructs with the border at every position inside it, and do the same for one that fails on a mismatched end tag. The events, the error text and the line number must stay the same. Both documents should also be checked against the pyexpat recorder.

`StreamEvents` writes a document to a memory stream, rewinds it and steps the reader until it reports DONE or an error. The document always starts at byte 0 of the stream. With 512-byte chunks, this means that a document shorter than 512 bytes is never divided, and a longer one is divided only at fixed offsets. The document list for the pyexpat comparison has `longText` and `many`, which do cross borders, but what lies on those borders follows from their lengths and not from a choice.

This matters because a border is where a streaming reader is most likely to go wrong. Half an entity, half a CDATA opening or the first byte of a two-byte character has to be carried over to the next read. Text also arrives in pieces there, and the pieces must be joined again. A fault at one particular offset would pass the present cases unless one of their borders happened to hit it.

The simplest way to move the border is to put spaces in front of the document. XML allows white space before the root element, it produces no event, and spaces do not change the line number. So I give `StreamEvents` an optional second parameter, `lead`, with a default of 0. Calls that pass only a document then stream exactly the same bytes as today. With a lead of 512 - cut, the first chunk holds the spaces and the first cut bytes of the document, and the rest comes with the next chunk.

I considered making one long document with many constructs instead, but that only samples positions and says little when it fails. Writing filler and seeking past it would not help either, because the chunks are probably counted from where the reader starts reading. The padding has one restriction, which belongs in the comment on `StreamEvents`: an XML declaration must be the very first thing in a document, so a document that has one cannot be given a lead.

The first document, `kMarkup`, is 79 bytes long and holds both quote styles, a `>` and an entity inside an attribute value, an entity in text, a comment, a CDATA section, a two-byte character and an element closed in its own tag. Take a cut of 28, which puts the border after `u&am`. Today the document would start at offset 0 and fit whole in the first chunk, so `&amp;` is never divided. With a lead of 484, the first chunk ends in the middle of that entity, and the events must still match those of the unpadded document. The loop goes from 1 to 78, so every inner position is tried once.

The second document, `kMismatch`, is 16 bytes long, has a line break after its root tag and ends with `</x>` where `</r>` belongs. Its last line has to be the mismatched tag error on line 2 for all 15 inner cuts as well. This shows that the padding leaves line numbers alone and that an error is not reported differently when the wrong end tag itself is divided.

Comparing a padded run with an unpadded one proves only that the two agree, and they could be wrong together. I therefore also add both documents to the list that is compared with the pyexpat recorder, which makes seven broken documents at the end of that list instead of six, and the comment there has to say so. Since that comparison depends on Python, the new test also checks the last line of the unpadded run by itself: `DONE` for the first document and the error for the second.

I leave an empty element written as `<a></a>` out of the sliding documents. Whether it arrives as one event or as two when the border falls between its tags is a separate question, and I do not want to fix an answer here by accident. An assertion that each document is shorter than 512 bytes keeps the subtraction safe if somebody extends one later. A failure message names the document and the cut, so the divided construct can be found at once.

@@ -43,13 +43,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The events of streaming `doc` from a memory stream, in the oracle's form.
-    std::string StreamEvents(const std::string& doc) {
+    // Two small documents for sliding a chunk border through; the recorder checks them as well.
+    // The first holds what a border may cut in two: quoted values, entities, a comment, a CDATA
+    // section and a two-byte character. The second fails at its last tag, on line 2.
+    static constexpr const char* kMarkup =
+        "<r a='1' b=\"x&lt;y>\"><t>u&amp;v<!-- <n> --><![CDATA[<w>]]>h\xc3\xa9</t><e k=\"v\"/></r>";
+    static constexpr const char* kMismatch = "<r>\n<e/>text</x>";
+
+    // The events of streaming `doc` from a memory stream, in the oracle's form. `lead` spaces go in
+    // front of it, which moves the chunk borders but neither the events nor the line numbers. A
+    // document with an XML declaration takes no lead, as the declaration has to come first.
+    std::string StreamEvents(const std::string& doc, size_t lead = 0) {
         // The stream is rewound after writing, or the parser would start at its end. Attribute
         // names are sorted because pairs has no fixed order. E lines ask for the attributes again,
         // so the reader must still know them after the children have gone by. The bounded loop
         // ends the script even if the reader never reports DONE or an error.
-        SetGlobal("doc", doc);
+        SetGlobal("doc", std::string(lead, ' ') + doc);
         return String(R"(
 local function attrs(p)
   local t = p:getElementAttributes()
@@ -206,10 +215,11 @@
         many += "  <item id=\"" + std::to_string(i) + "\" kind=\"k" + std::to_string(i % 7) + "\">" +
                 (i % 3 ? "v" + std::to_string(i) : "") + (i % 5 == 0 ? "<sub/>" : "") + "</item>\n";
     many += "</list>\n";
-    // The last six are broken or cut short. For them the events before the error, the error text
+    // The last seven are broken or cut short. For them the events before the error, the error text
     // and the line number must all agree.
     const std::vector<std::string> docs = {
         R"(<r><a k="v"/><b>hi</b></r>)",
+        kMarkup,
         "<r><t>" + longText + "</t><u b='2' a='1'>tail</u></r>",
         many,
         "<a></a>",
@@ -222,6 +232,7 @@
         "<a>",
         "<a>\n<b>\n</c>",
         "<r/>trailing junk",
+        kMismatch,
     };
     const std::vector<std::string> lines = OracleLines("events", WriteDocs(docs, "events"));
     // Starts with one empty entry that collects the first document's lines.
@@ -262,6 +273,27 @@
 return table.concat(out, " "))"),
               "none:4:invalid argument:0 begin:2:r:1:nil:2 done:0:nil:1 after:4:parsing finished:1 "
               "detached:4:invalid argument:0 name:0");
+}
+
+// With 512 - cut spaces in front, the first chunk ends after `cut` bytes of the document, so the
+// loop puts the border at every position inside it once.
+TEST_F(XmlTest, EventsStayTheSameWhereverAChunkBorderFalls) {
+    const struct {
+        std::string doc;
+        const char* last;
+    } cases[] = {
+        {kMarkup, "DONE"},
+        {kMismatch, "ERR \"mismatched tag\" 2"},
+    };
+    for (const auto& c : cases) {
+        // Undivided, the document has to fit in one chunk.
+        ASSERT_LT(c.doc.size(), 512u);
+        const std::string whole = StreamEvents(c.doc);
+        // Checked by itself, so that two runs failing alike do not pass as equal.
+        EXPECT_EQ(whole.substr(whole.rfind('\n') + 1), c.last) << c.doc;
+        for (size_t cut = 1; cut < c.doc.size(); ++cut)
+            EXPECT_EQ(StreamEvents(c.doc, 512 - cut), whole) << c.doc << " cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(XmlTest, InputEndingOnAChunkBoundaryIsStillChecked) {
